The file demultiplexing benchmark is only usable on a machine with ffmpeg. When the ffmpeg pass fails, the run ends without printing the player and memcpy rates, and the message says only that "a pass failed", followed by the player's figures, which may be perfectly good.

Please let `demux_file -n FILE [ROUNDS]` run without ffmpeg. It should report the other two passes, with a closing ratio of the player against read and memcpy. A failing run should also say which pass failed first, and mention `-n` when that is ffmpeg. The results table without `-n` stays as it is.

The benchmark times three passes per round and treats them as a unit. Each result is folded into one `ok` flag, and the rates of a round are stored only while that flag holds. A failing ffmpeg pass therefore costs the whole run: no table is printed, although the player's path and the memcpy pass do not depend on ffmpeg in any way.

The failure text makes this harder to understand. It always prints "a pass failed" with the player's picture and byte counts, whichever pass was at fault. Someone without ffmpeg probably sees a healthy picture count next to the word "failed" and starts looking for a fault in the demultiplexer. The cause is that `ok` is a plain bool, so by the time the message is printed nothing records which pass cleared it.

Two things are needed, and they serve the same purpose. The user must be able to leave ffmpeg out, and a user who does not know about that must learn it from the failure. I make the choice an explicit option instead of silently skipping ffmpeg when it cannot be started. A silent skip would turn a broken ffmpeg or a file it rejects into a table with a row missing and a different ratio at the bottom, which is easy to misread when two runs are compared.

For the option itself I compare the first argument with `-n` by `strcmp` and then shift `argc` and `argv` by one. The existing count check and the uses of `argv[1]` and `argv[2]` then work unchanged. `getopt` would be the obvious alternative, but it would treat other arguments that start with a dash as options. Today a rounds argument such as `-3` reaches `atoi` and falls back to the default, and I do not want to change that for one flag. The only argument that changes meaning is a file literally called `-n` given first, and `./-n` still names it.

The ffmpeg pass has the highest index of the three, so leaving it out only means using a smaller count. A local `passes` replaces `PASSES` in the loops and in the rotation, while the arrays keep their full size. The rotation still does its job with two passes: round 0 runs indices 0 and 1, round 1 runs 1 and 0, and round 2 is like round 0 again. Without ffmpeg, its slot in `pass` is neither written nor read, and its rate vectors stay empty. The printing loops must therefore use the same limit, because taking the minimum of an empty vector would be invalid.

The closing ratio needs something to compare with. I could drop the row under `-n`, but the memcpy pass is already measured in the same round and gives a useful reference: how close demultiplexing comes to just reading and copying the bytes. A `baseline` index selects the divisor. The remark "above 1: zendro demultiplexes more" makes no sense against a copy, so that row gets its own label and explanation. With ffmpeg, the label, the numbers and the remark are the same as now.

For the failure message I record the index of the first pass that gives no usable result, meaning that it is not ok or shows no CPU time. The rest of the round still runs, as it does today, so `last` holds the player's result of that round whichever pass failed. The counts are now printed only when the player's path is the one at fault. The recorded index starts out as the memcpy pass, because the untimed warm-up is a memcpy pass, and an unreadable or empty file clears `ok` before the first round begins.

Take a good file, five rounds and no ffmpeg on the machine. At present round 0 runs all three passes, the third one clears `ok`, and the output is the "a pass failed" line with the player's counts and exit code 1. With the new code the same command still returns 1, but the line names the ffmpeg pass and says that `-n` leaves it out.

With `-n` in front, the same run goes through its five rounds and prints two rows per CPU second, two wall clock rows and the ratio. If in some round the player reached 800 MB/s and the memcpy pass 3200 MB/s, that round would contribute 0.25 to the ratio. `demux_file -n` without a file leaves `argc` at 1 after the shift, so it prints the usage line and returns 2.

A check of this should cover a run with `-n` where ffmpeg is not on the path, expecting exit code 0 and no ffmpeg row. It should also cover the same run without `-n`, expecting exit code 1 and the hint, and a missing file, expecting the message to name the memcpy pass. The rates themselves depend on the machine and should not be pinned. The description at the top of the source has to mention the option as well, since that is where the command line is documented.

@@ -6,7 +6,10 @@
 // CPU second of the process that did the work (getrusage), so that whatever
 // runs on the machine's other core does not enter them.
 //
-//   demux_file FILE [ROUNDS]    (default 5)
+//   demux_file [-n] FILE [ROUNDS]    (default 5)
+//
+// -n leaves the ffmpeg pass out, for a machine without ffmpeg: the closing
+// ratio then sets the player's path against read() and memcpy.
 //
 // The player's path runs in a child process of its own per round (a fresh
 // player record, its drain threads ended with the process); the main thread
@@ -225,12 +228,33 @@
            *std::max_element(values.begin(), values.end()), unit);
 }
 
+// Says which pass ended the run; the player's own failure comes with what its rings gave.
+void printFailure(int which, const PassResult& result)
+{
+    fprintf(stderr, "demux_file: %s gave no usable result", PASS_NAMES[which]);
+    if (which == PASS_PLAYER)
+        fprintf(stderr, " (%d pictures, %llu video and %llu audio bytes out)", result.pictures,
+                (unsigned long long)result.videoBytesOut, (unsigned long long)result.audioBytesOut);
+    else if (which == PASS_FFMPEG)
+        fprintf(stderr, " (-n leaves this pass out)");
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool withFfmpeg = true;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        withFfmpeg = false;
+        --argc;
+        ++argv;
+    }
+    // The ffmpeg pass is the last of the three: without it the first two remain.
+    const int passes = withFfmpeg ? PASSES : PASS_FFMPEG;
+    const int baseline = withFfmpeg ? PASS_FFMPEG : PASS_MEMCPY;
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: demux_file FILE [ROUNDS]\n");
+        fprintf(stderr, "usage: demux_file [-n] FILE [ROUNDS]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -247,28 +271,31 @@
     bool ok = warm.ok && warm.bytes > 0;
     std::vector<double> rate[PASSES], wallRate[PASSES], ratio;
     PassResult last = {};
+    int failed = PASS_MEMCPY;  // the first pass to fail; the untimed one above is a memcpy pass
     for (int round = 0; ok && round < rounds; ++round) {
         PassResult pass[PASSES];
-        // Each round starts with another of the three.
-        for (int i = 0; i < PASSES; ++i) {
-            int which = (round + i) % PASSES;
+        // Each round starts with another of the passes.
+        for (int i = 0; i < passes; ++i) {
+            int which = (round + i) % passes;
             pass[which] = which == PASS_PLAYER   ? runPlayerPass(path)
                           : which == PASS_MEMCPY ? runMemcpyPass(path)
                                                  : runFfmpegPass(path, warm.bytes);
-            ok = ok && pass[which].ok && pass[which].cpuSeconds > 0;
+            if (ok && !(pass[which].ok && pass[which].cpuSeconds > 0)) {
+                ok = false;
+                failed = which;
+            }
         }
-        for (int i = 0; ok && i < PASSES; ++i) {
+        for (int i = 0; ok && i < passes; ++i) {
             rate[i].push_back(double(pass[i].bytes) / MB / pass[i].cpuSeconds);
             wallRate[i].push_back(double(pass[i].bytes) / MB / pass[i].wallSeconds);
         }
         if (ok)
-            ratio.push_back(rate[PASS_PLAYER].back() / rate[PASS_FFMPEG].back());
+            ratio.push_back(rate[PASS_PLAYER].back() / rate[baseline].back());
         last = pass[PASS_PLAYER];
     }
     removeFolder(statusDir);
     if (!ok) {
-        fprintf(stderr, "demux_file: a pass failed (player: %d pictures, %llu video and %llu audio bytes out)\n",
-                last.pictures, (unsigned long long)last.videoBytesOut, (unsigned long long)last.audioBytesOut);
+        printFailure(failed, last);
         return 1;
     }
 
@@ -276,18 +303,20 @@
            path, double(warm.bytes) / MB, rounds, last.pictures, double(last.videoBytesOut) / MB,
            double(last.audioBytesOut) / MB);
     printf("%-34s %9s %9s %9s\n", "", "min", "median", "max");
-    for (int i = 0; i < PASSES; ++i) {
+    for (int i = 0; i < passes; ++i) {
         char name[64];
         snprintf(name, sizeof name, "%s, per CPU second", PASS_NAMES[i]);
         printRow(name, rate[i], "MB/s");
     }
-    for (int i = 0; i < PASSES; ++i) {
+    for (int i = 0; i < passes; ++i) {
         char name[64];
         snprintf(name, sizeof name, "%s, wall clock", PASS_NAMES[i]);
         printRow(name, wallRate[i], "MB/s");
     }
-    printf("%-34s %9.2f %9.2f %9.2f  (above 1: zendro demultiplexes more per CPU second)\n",
-           "ratio zendro/ffmpeg per CPU second", *std::min_element(ratio.begin(), ratio.end()), median(ratio),
-           *std::max_element(ratio.begin(), ratio.end()));
+    printf("%-34s %9.2f %9.2f %9.2f  (%s)\n",
+           withFfmpeg ? "ratio zendro/ffmpeg per CPU second" : "ratio player/memcpy per CPU second",
+           *std::min_element(ratio.begin(), ratio.end()), median(ratio), *std::max_element(ratio.begin(), ratio.end()),
+           withFfmpeg ? "above 1: zendro demultiplexes more per CPU second"
+                      : "1: no dearer than reading and copying the bytes");
     return 0;
 }
